When the start finds comp, apl or stat without a catalog entry, X_CITESTE returns false and says nothing. A caller that stops on that result can end the program with no explanation of what to correct. Before returning false there, it should tell the user which of these tables lack an entry, naming all of them at once. The H_END stop for an absent stat in learn mode stays.

X_CITESTE checks comp, apl and stat in a loop and returns false at the first one whose catalog_entry is 0. The bool carries no detail, and the comment above the function says outright that there is no message. This matters because vdremt calls stop with an empty text when X_CITESTE fails. The user then probably sees the program end without learning that the catalog is incomplete. Learn mode is better served only for stat, where H_END is called with "Fisierul Stare absent !".

The message belongs in X_CITESTE, because that is where the reason is known. The signature has no room for an error text, and changing it would affect its callers. The version check already reports its own failures through prompt::error with 0 as the second argument and then returns false, so I follow the same pattern. Reporting inside the existing loop would be shorter, but it would name only the first missing alias. Someone with two missing entries would have to correct one and start again to learn about the other. I therefore collect the names first, in a small helper that returns the finished text, or an empty string when nothing is missing.

Take a catalog without comp and stat, with learn_mode false. Today the loop stops at comp and the function returns false silently. With the change the user reads "Fisierele comp, stat lipsesc din catalog!" and the function still returns false. If only apl is missing, the text is the singular "Fisierul apl lipseste din catalog!", in either mode. The names appear in the order comp, apl, stat, and they are the aliases themselves, since those are what must be looked up in the catalog.

In learn mode a missing stat still goes to H_END before this check, so that case keeps its present text and the new message does not come into play. When all three entries exist, the helper returns an empty string and the function goes on to read_tables as before. A false from read_tables passes through unchanged, so a version mismatch does not gain a second message. The comment on X_CITESTE has to change too, because "with no message" would become false.

A test should pin down the singular text for one missing alias, the plural text with its order for two, and the false result in both cases. It should also confirm that a complete catalog produces no such message. One consequence needs checking: a test or script that calls X_CITESTE with an incomplete catalog now passes through prompt::error. The version mismatch path already does so with the same arguments, so it is probably handled by the same console setup, but any such test should be looked at for a prompt it does not expect.

@@ -224,6 +224,21 @@
   return false;
 }
 
+// The message for the start's tables that have no catalog entry, "" when all three have one.
+// Every missing alias is named, so that the catalog can be corrected in one go.
+std::string missing_tables_message() {
+  std::string names;
+  int missing = 0;
+  for (const char* alias : {"comp", "apl", "stat"}) {
+    if (catalog_entry(alias) != 0) continue;
+    if (missing++ > 0) names += ", ";
+    names += alias;
+  }
+  if (missing == 0) return "";
+  if (missing == 1) return "Fisierul " + names + " lipseste din catalog!";
+  return "Fisierele " + names + " lipsesc din catalog!";
+}
+
 bool read_tables(StateRecord& out) {
   // All three tables open read-only together; failure of any one gives false.
   AliasGuard guard({"comp", "apl", "stat"}, "R");
@@ -239,7 +254,7 @@
 }  // namespace
 
 // In learn mode a missing stat entry ends the program through H_END, and a read-only stat makes
-// the program read-only; afterwards any missing alias gives false with no message.
+// the program read-only; afterwards missing aliases give false after one message that names them.
 bool X_CITESTE(StateRecord& out, bool learn_mode) {
   if (learn_mode) {
     int stat = catalog_entry("stat");
@@ -247,8 +262,11 @@
     H_GETACCESMODE({stat});
     if (catalog_access_mode(stat) == "R") H_SETACCESMODE("R");
   }
-  for (const char* alias : {"comp", "apl", "stat"})
-    if (catalog_entry(alias) == 0) return false;
+  std::string missing = missing_tables_message();
+  if (!missing.empty()) {
+    prompt::error(missing, 0);
+    return false;
+  }
   if (!read_tables(out)) return false;
   // The event log is switched on with the JURNAL_OPERATII parameter, "NU" when unset.
   H_LOGSTATE(true, XPARAM_GDANU("JURNAL_OPERATII", "JRN_VIEWPRINT", "NU"));
